The king shape evaluation keeps what differs between red and black as bare side checks spread through its helpers. The cannon's threat row, the back rank cannon values, the enemy's attack weight and the test for rooks across the river each decide again which side defends. Offsets into the king threat values are also plain numbers. A mistake in one place would skew the score for one colour only and be hard to spot. Gather these side-dependent facts with the palace squares, give the offsets a meaning, and keep every score exactly as it is.

The king shape helpers take the defending side as a plain int named `defender`, and each one works out for itself what that int implies. `cannonThreatBothHome`, `cannonThreatOneCentred` and `kingPenalty` all look up `Palaces[defender]`. Beyond that table, the side shows up as a comparison with 0 in `threatRow`, in the choice between 32 and 48 for the back rank cannon, in the choice between `blackAttackWeight` and `redAttackWeight`, and twice in the test for rooks that have crossed the river.

None of these comparisons is wrong today. The trouble is that they do not all read the same way: for defender 0 the threat row is mirrored, the cannon offset is 32, and the weight is black's, because the weight belongs to the attacker. If one of them is turned round by accident, one colour is scored differently from the other, and nothing in the surrounding code looks odd. I want a reader to be able to check red against black by comparing two adjacent rows of a table.

`Palace` is the natural home for this. It already holds one entry per side with the four squares, and three of the helpers already read `palace.home` from it. So I extend it with `side`, `bottomCannonValues` and `enemyAttackWeight`, and pass a `const Palace&` where the helpers used to take the int. Expressions such as `RowBit[palace.home]` then stay as they stand, which keeps the rewrite confined to the parts that really depend on the side.

The attack weight needs some thought, because it is not a constant: it lives in the `PreEvaluation` passed to each call. The table can still say which field applies by holding a pointer to member, `&PreEvaluation::blackAttackWeight` for red's palace and `&PreEvaluation::redAttackWeight` for black's. `rookPairThreat` then reads `pre.*palace.enemyAttackWeight`. Both fields are `int32_t`, so one member pointer type covers them, and the addresses are constant expressions, so `Palaces` can remain `constexpr`.

An alternative is to build a small object for each call that holds the position, the pre-evaluation and the side, and to turn the helpers into its methods. That would shorten the parameter lists, but it would touch nearly every line and hide the inputs of functions that are currently easy to read on their own. Templates on the side would remove the comparisons at run time, but they would leave them spread through the same places in the source, so they do not address the problem.

Two comparisons with the side remain, as members of `Palace`. `threatRow` still returns `15 - row` for side 0 and `row` for side 1, and `onOwnHalf` still compares `square >= 128` with `side == 0`. I prefer to keep these formulas literally the same, because they can be checked by eye against the present ones. They become methods so that the callers no longer need to know that the two sides are mirrored.

The offsets into `kingThreatValues` get the same treatment. The number 16 appears both in the centre knight case and in the case with one advisor on the centre, where the value is shifted right by 2. One constant, `CentreKnightValues`, makes it plain that both read the same part of the array. The back rank offsets differ per side, so they belong in the table. The hollow cannon values start at 0 and need no offset, which the comment on the constant states.

There is one more repetition that I want to remove. The advisor test in `kingPenalty` and the rook test in `rookPairThreat` each build a mask from two `codeBit` calls and compare `pieceBits` with it, and the rook version writes the mask out twice. Both pairs have consecutive piece codes, so `bothOnBoard` can take the first code and use `3u << (firstCode - 16)`. For red's advisors, codes 17 and 18, that gives bits 1 and 2, exactly the bits of the present mask. The highest pair in use is black's rooks, codes 39 and 40, which gives bits 23 and 24, well inside 32 bits. `codeBit` then has no use left and goes.

`rooksBesideKing` takes a `king` square as well as the defender, but its call passes `palace.home`, and `kingPenalty` has already returned when the king stands anywhere else. Once the function receives the palace, the separate square is redundant, so I drop it and derive the back row from `palace.home`. The back row and the column bit therefore have the same values as before.

Take a position with red's king on e0, advisors on d0 and e1, a pawn on e3 and a rook on h0, against a black king on e9, cannon on e7 and rook on f9. The cannon is in row 5, so the present `threatRow(0, 5)` gives 10 and the helper reads `kingThreatValues[26]`. If that entry is 30, the shift gives 7, the attacked empty home f0 adds 20, and the rook on h0 adds 80, for a penalty of 107. With the new code, `palace.threatRow(5)` is also 10, the index is again 16 + 10, and `isAttackedBy` still receives side 1, so the penalty is again 107.

For the rook pair, suppose red lacks an advisor, both black rooks stand on squares of 128 or more, and `blackAttackWeight` is 40. Today the weight is chosen because `defender == 0`, the penalty starts at 40 / 5 = 8, and both rooks count as across, which makes it 48. In the new version `Palaces[0]` points at the same field and `onOwnHalf` is true for both rooks, so the result is 48 as well. With only one rook across, both versions stop at 8.

Nothing changes for callers. `kingShapeScore` keeps its signature and still subtracts red's penalty from black's before adjusting for the side to move; it merely passes `Palaces[1]` and `Palaces[0]` in place of 1 and 0. `evaluate` adds this score to its running value, so even a small difference could influence a search. That is why I treat equal scores as a firm requirement and do not tune any weight along the way.

The existing tests already pin exact scores for the hollow cannon, the centre knight, the single centred advisor and the king on the palace centre, and these must pass unchanged. The most useful addition would be colour symmetry: set up a position, mirror it with the colours and the side to move swapped, and expect the same score. That holds only if the threat values and attack weights are mirrored too, so such a test should fill in the `PreEvaluation` symmetrically. It would catch a swapped entry in either row of `Palaces`.

@@ -9,88 +9,97 @@
 
 constexpr int KingFile = 7;
 
-// One side's palace squares: king home, palace centre, left and right advisor homes.
+// One side's palace squares (king home, palace centre, left and right advisor
+// homes) and whatever else depends on the side in the threats against its king.
 struct Palace {
+    int side;
     int home;
     int centre;
     int leftAdvisorHome;
     int rightAdvisorHome;
+    int bottomCannonValues;  // where the values of a cannon on its back rank start in kingThreatValues
+    int32_t PreEvaluation::*enemyAttackWeight;
+
+    // Threat row of an enemy cannon: 3 + its distance in rows from the king's back rank.
+    int threatRow(int row) const { return side == 0 ? 15 - row : row; }
+    bool onOwnHalf(int square) const { return (square >= 128) == (side == 0); }
 };
-constexpr Palace Palaces[2] = {{199, 183, 198, 200}, {55, 71, 54, 56}};
+constexpr Palace Palaces[2] = {
+    {0, 199, 183, 198, 200, 32, &PreEvaluation::blackAttackWeight},
+    {1, 55, 71, 54, 56, 48, &PreEvaluation::redAttackWeight},
+};
 
-uint32_t codeBit(int code) { return 1u << (code - 16); }
+// Where the centre knight values start in kingThreatValues; the hollow cannon's start at 0.
+constexpr int CentreKnightValues = 16;
 
-// Threat row of an enemy cannon at row y: 3 + rows between it and the king's back rank.
-int threatRow(int defender, int row) { return defender == 0 ? 15 - row : row; }
+// Whether the pieces firstCode and firstCode + 1 are both on the board.
+bool bothOnBoard(const Position& pos, int firstCode) {
+    uint32_t pair = 3u << (firstCode - 16);
+    return (pos.pieceBits & pair) == pair;
+}
 
 // Rooks of the defender on its back rank with nothing between them and the king:
 // they shut the king in while a cannon aims at it.
-int rooksBesideKing(const Position& pos, int defender, int king) {
+int rooksBesideKing(const Position& pos, const Palace& palace) {
     int count = 0;
-    int backRow = king >> 4;
-    for (int code = sideTag(defender) + FirstRookSlot; code <= sideTag(defender) + LastRookSlot; ++code) {
+    int backRow = palace.home >> 4;
+    for (int code = sideTag(palace.side) + FirstRookSlot; code <= sideTag(palace.side) + LastRookSlot; ++code) {
         int square = pos.pieceSquares[code];
         if (square == 0 || (square >> 4) != backRow) continue;
-        if (RowSlideMasks[square & 15][pos.rowMask[backRow]].masks[1] & ColumnBit[king]) ++count;
+        if (RowSlideMasks[square & 15][pos.rowMask[backRow]].masks[1] & ColumnBit[palace.home]) ++count;
     }
     return count;
 }
 
 // Both advisors at home: a hollow cannon, or one behind the own knight on the centre.
-int cannonThreatBothHome(const Position& pos, const PreEvaluation& pre, int defender, int cannon) {
-    const Palace& palace = Palaces[defender];
+int cannonThreatBothHome(const Position& pos, const PreEvaluation& pre, const Palace& palace, int cannon) {
     if ((cannon & 15) != KingFile) return 0;
     int row = cannon >> 4;
     const uint16_t* seen = ColSlideMasks[row][pos.colMask[KingFile]].masks;
-    int r = threatRow(defender, row);
+    int r = palace.threatRow(row);
     if (seen[1] & RowBit[palace.home]) return pre.kingThreatValues[r];
     int centre = pos.board[palace.centre];
-    int ownKnight = sideTag(defender) + FirstKnightSlot;
+    int ownKnight = sideTag(palace.side) + FirstKnightSlot;
     if ((seen[3] & RowBit[palace.home]) && (centre == ownKnight || centre == ownKnight + 1)) {
-        return pre.kingThreatValues[16 + r];
+        return pre.kingThreatValues[CentreKnightValues + r];
     }
     return 0;
 }
 
 // One advisor on the centre: a cannon behind two pieces on the file, or a
 // cannon on the back rank looking at the king.
-int cannonThreatOneCentred(const Position& pos, const PreEvaluation& pre, int defender, int cannon, int emptyHome) {
-    const Palace& palace = Palaces[defender];
+int cannonThreatOneCentred(const Position& pos, const PreEvaluation& pre, const Palace& palace, int cannon,
+                           int emptyHome) {
     int row = cannon >> 4;
     if ((cannon & 15) == KingFile) {
         if (!(ColSlideMasks[row][pos.colMask[KingFile]].masks[3] & RowBit[palace.home])) return 0;
-        int threat = pre.kingThreatValues[16 + threatRow(defender, row)] >> 2;
-        if (isAttackedBy(pos, 1 - defender, emptyHome, 0)) threat += 20;
-        return threat + 80 * rooksBesideKing(pos, defender, palace.home);
+        int threat = pre.kingThreatValues[CentreKnightValues + palace.threatRow(row)] >> 2;
+        if (isAttackedBy(pos, 1 - palace.side, emptyHome, 0)) threat += 20;
+        return threat + 80 * rooksBesideKing(pos, palace);
     }
     int backRow = palace.home >> 4;
     if (row == backRow && (RowSlideMasks[cannon & 15][pos.rowMask[backRow]].masks[1] & ColumnBit[palace.home])) {
-        return pre.kingThreatValues[(defender == 0 ? 32 : 48) + (cannon & 15)];
+        return pre.kingThreatValues[palace.bottomCannonValues + (cannon & 15)];
     }
     return 0;
 }
 
 // Without both advisors the king fears a pair of rooks, more so once both are across.
-int rookPairThreat(const Position& pos, const PreEvaluation& pre, int defender) {
-    int enemyRook = sideTag(1 - defender) + FirstRookSlot;
-    if ((pos.pieceBits & (codeBit(enemyRook) | codeBit(enemyRook + 1))) !=
-        (codeBit(enemyRook) | codeBit(enemyRook + 1))) {
-        return 0;
-    }
-    int weight = defender == 0 ? pre.blackAttackWeight : pre.redAttackWeight;
+int rookPairThreat(const Position& pos, const PreEvaluation& pre, const Palace& palace) {
+    int enemyRook = sideTag(1 - palace.side) + FirstRookSlot;
+    if (!bothOnBoard(pos, enemyRook)) return 0;
+    int weight = pre.*palace.enemyAttackWeight;
     int penalty = weight / 5;
-    bool firstAcross = (pos.pieceSquares[enemyRook] >= 128) == (defender == 0);
-    bool secondAcross = (pos.pieceSquares[enemyRook + 1] >= 128) == (defender == 0);
+    bool firstAcross = palace.onOwnHalf(pos.pieceSquares[enemyRook]);
+    bool secondAcross = palace.onOwnHalf(pos.pieceSquares[enemyRook + 1]);
     if (firstAcross && secondAcross) penalty += weight;
     return penalty;
 }
 
-int kingPenalty(const Position& pos, const PreEvaluation& pre, int defender) {
-    int own = sideTag(defender);
-    uint32_t advisors = codeBit(own + FirstAdvisorSlot) | codeBit(own + LastAdvisorSlot);
-    if ((pos.pieceBits & advisors) != advisors) return rookPairThreat(pos, pre, defender);
+int kingPenalty(const Position& pos, const PreEvaluation& pre, const Palace& palace) {
+    int own = sideTag(palace.side);
+    if (!bothOnBoard(pos, own + FirstAdvisorSlot)) return rookPairThreat(pos, pre, palace);
 
-    const Palace& palace = Palaces[defender];
     int king = pos.pieceSquares[own];
     if (king != palace.home) return king == palace.centre ? 20 : 0;
 
@@ -101,15 +110,15 @@
     bool centre = first == palace.centre || second == palace.centre;
 
     int penalty = 0;
-    int enemyCannon = sideTag(1 - defender) + FirstCannonSlot;
+    int enemyCannon = sideTag(1 - palace.side) + FirstCannonSlot;
     for (int code = enemyCannon; code <= enemyCannon + 1; ++code) {
         int cannon = pos.pieceSquares[code];
         if (cannon == 0) continue;
         if (left && right) {
-            penalty += cannonThreatBothHome(pos, pre, defender, cannon);
+            penalty += cannonThreatBothHome(pos, pre, palace, cannon);
         } else if (centre && (left || right)) {
             int emptyHome = left ? palace.rightAdvisorHome : palace.leftAdvisorHome;
-            penalty += cannonThreatOneCentred(pos, pre, defender, cannon, emptyHome);
+            penalty += cannonThreatOneCentred(pos, pre, palace, cannon, emptyHome);
         }
     }
     return penalty;
@@ -118,6 +127,6 @@
 }  // namespace
 
 int kingShapeScore(const Position& pos, const PreEvaluation& pre) {
-    int redAdvantage = kingPenalty(pos, pre, 1) - kingPenalty(pos, pre, 0);
+    int redAdvantage = kingPenalty(pos, pre, Palaces[1]) - kingPenalty(pos, pre, Palaces[0]);
     return pos.sideToMove == 0 ? redAdvantage : -redAdvantage;
 }
